qwhost_shortage can only simulate memory that runs out for good: from the K-th allocation on, every one fails until the process ends. A test therefore can't ask what the runner does when a single allocation fails and memory is then back, although that is where it should be able to carry on or report properly.

Accept `this-once` and `others-once` beside `this` and `others`, failing the K-th allocation alone. The existing two words must behave as they do now. Any other word there is currently taken silently as `this`; it should get the usage message and status 2 instead.

The program runs qwhost with a stream buffer, `Watched`, in place of standard error. When LINE turns up in what the runner reports, `Watched` arms a failure with `k_ - 1` as the number of allocations to let through. The only choice it has is `others_`, which picks between `qwtest::FailOnOtherThreadsFrom` and `qwtest::FailOnThisThreadFrom`. Both are lasting: the chosen allocation fails, and so does every one after it.

That covers the harshest case but leaves out a different one. Under a lasting shortage, any recovery code that itself allocates fails as well, so a test only sees the path where recovery is impossible. With one failure and memory back afterwards, the recovery path actually runs, and a mistake such as a half-finished state carried forward can show. alloc_fault.h already declares `ThrowOnThisThreadAfter` and `ThrowOnOtherThreadsAfter`, which throw once and take the same `skip` argument, so the allocator side needs nothing new.

There is a second weakness in the same place. The third argument is read as `std::strcmp(argv[3], "others") == 0`, so everything else means the thread that said the line. With two words that is a mild risk. With four it is a real one, because a slip such as `other-once` would quietly run a lasting shortage on the wrong thread, and the test would pass or fail for reasons unrelated to its intent. Rejecting unknown words therefore belongs with the new ones.

I could add a second boolean next to `others_` and nest the conditionals. However, the choice is needed twice: once when arming, and again at the end of `main`, where the code asks whether the failure is still pending. Today `main` repeats the string comparison for that. A small table with one row per word, holding the word, the function that arms and the function that answers whether it is pending, keeps each pair together and also serves as the list of accepted words. `Watched` then holds a reference to its row, and `main` asks the same row at the end.

I keep the duration inside the one word rather than adding a separate argument. The qwhost arguments start at `argv[4]`, and an extra position would shift them for every existing command line. The words `this` and `others` map to exactly the functions they reach now, with the same `k_ - 1`, so those runs are unchanged.

Take K = 3 with `others-once`. Under the present lines the comparison with `others` is false, so `FailOnThisThreadFrom(2)` is called: the third allocation on the reporting thread and all later ones there fail, which is neither the thread nor the duration asked for. Under the new lines the row for `others-once` calls `ThrowOnOtherThreadsAfter(2)`, so two allocations on the other threads pass, the third throws, and the ones after it succeed. With K = 3 and `other`, the present lines again run a lasting shortage on the reporting thread, whereas the new ones print the usage line and return 2.

The closing line about no failure has to stay truthful for single failures as well. The pending functions are documented as telling whether an armed throw has fired, and the lasting variants are documented as using the same answers, so one pending function per thread choice is right for both durations. A run in which LINE is never said still takes the `!watched.armed()` branch, whichever word is given. The text of that line does not change, since tests may well match it.

The order of checks in `main` matters. The word may only be looked up when there are at least five arguments, because `argv[3]` may not exist otherwise. I make the lookup yield a null pointer for a short command line, and the condition tests that pointer before it reads `argv[2]`, so too few arguments, an unknown word and a K below 1 all end at the same usage message. The header comment and the remark before `_exit` both speak of a shortage that always lasts, so they need rewording: at that point either a lasting shortage or a single failure that has not yet come may still be armed, and ending without the clean-up at exit remains right for both.

A test should pin down that `this-once` with a small K does not end with the no-failure line when the runner allocates after LINE, and that a K far beyond what the run allocates does end with it. A misspelt word should give status 2 and the usage line. How the runner itself answers a single failure, by finishing or by reporting an error, still has to be checked before a test expects one or the other.

@@ -1,9 +1,11 @@
-// qwhost with a lasting memory shortage, for the tests that run it as a person does:
-//   qwhost_shortage LINE K this|others QWHOST-ARGUMENTS...
+// qwhost with a memory shortage, for the tests that run it as a person does:
+//   qwhost_shortage LINE K this|others|this-once|others-once QWHOST-ARGUMENTS...
 // Once the runner's report has said LINE (a part of one of its lines on standard error),
-// every allocation of the standard library from the K-th on fails, on the thread that
-// said it or on every other thread, until the process ends. A run in which none failed
-// ends with the line "qwhost_shortage: no allocation failed".
+// the K-th allocation of the standard library from then on fails, on the thread that said
+// it (this) or on any other thread (others). With "this" and "others" every later one
+// there fails too, until the process ends; with "this-once" and "others-once" that one
+// alone fails, and memory is back after it. A run in which none failed ends with the line
+// "qwhost_shortage: no allocation failed".
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,11 +20,33 @@
 
 namespace {
 
+// A kind of shortage, by its word on the command line.
+struct Shortage {
+  const char* word;
+  void (*arm)(long skip);  // the allocation after `skip` more is the first to fail
+  bool (*pending)();       // whether that first failure is still to come
+};
+
+constexpr Shortage kShortages[] = {
+    {"this", qwtest::FailOnThisThreadFrom, qwtest::ThisThreadThrowPending},
+    {"others", qwtest::FailOnOtherThreadsFrom, qwtest::OtherThreadsThrowPending},
+    {"this-once", qwtest::ThrowOnThisThreadAfter, qwtest::ThisThreadThrowPending},
+    {"others-once", qwtest::ThrowOnOtherThreadsAfter, qwtest::OtherThreadsThrowPending},
+};
+
+// The kind that `word` names; null when it names none.
+const Shortage* findShortage(const char* word) {
+  for (const Shortage& shortage : kShortages) {
+    if (std::strcmp(word, shortage.word) == 0) return &shortage;
+  }
+  return nullptr;
+}
+
 // Standard error, watched for the line; it asks for no memory, so it goes on speaking
 // during the shortage.
 class Watched : public std::streambuf {
  public:
-  Watched(const char* line, long k, bool others) : line_(line), k_(k), others_(others) {}
+  Watched(const char* line, long k, const Shortage& shortage) : line_(line), k_(k), shortage_(shortage) {}
   bool armed() const { return armed_; }
 
  protected:
@@ -43,7 +67,7 @@
       if (s[i] == '\n') used_ = 0;
       if (std::strstr(said_, line_)) {
         armed_ = true;
-        others_ ? qwtest::FailOnOtherThreadsFrom(k_ - 1) : qwtest::FailOnThisThreadFrom(k_ - 1);
+        shortage_.arm(k_ - 1);
       }
     }
     return n;
@@ -52,7 +76,7 @@
  private:
   const char* line_;
   long k_;
-  bool others_;
+  const Shortage& shortage_;
   bool armed_ = false;
   char said_[4096] = {};
   std::size_t used_ = 0;
@@ -61,21 +85,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::atol(argv[2]) < 1) {
-    std::cerr << "usage: qwhost_shortage LINE K this|others QWHOST-ARGUMENTS...\n";
+  const Shortage* shortage = argc < 5 ? nullptr : findShortage(argv[3]);
+  if (!shortage || std::atol(argv[2]) < 1) {
+    std::cerr << "usage: qwhost_shortage LINE K this|others|this-once|others-once QWHOST-ARGUMENTS...\n";
     return 2;
   }
-  Watched watched(argv[1], std::atol(argv[2]), std::strcmp(argv[3], "others") == 0);
+  Watched watched(argv[1], std::atol(argv[2]), *shortage);
   std::ostream err(&watched);
   const std::vector<std::string> args(argv + 4, argv + argc);
   int status = qw::runQwhost(args, QW_PLUGIN_PATH, std::cout, err, false);
   std::cout.flush();
-  const bool others = std::strcmp(argv[3], "others") == 0;
-  if (!watched.armed() || (others ? qwtest::OtherThreadsThrowPending() : qwtest::ThisThreadThrowPending())) {
+  if (!watched.armed() || shortage->pending()) {
     static const char kNoFailure[] = "qwhost_shortage: no allocation failed\n";
     if (::write(STDERR_FILENO, kNoFailure, sizeof kNoFailure - 1) < 0) status = 3;
   }
-  // The shortage stands to the end of the command; the process ends here, without the
-  // clean-up at exit, which is not the runner's.
+  // A lasting shortage, or a single failure still to come, stands to the end of the
+  // command; the process ends here, without the clean-up at exit, which is not the
+  // runner's.
   _exit(status);
 }
